The loop tests barely cover loops that have more bands than threads. They count calls there, but they do not check which rows each band gets, how many threads take part, or whether the work left after a failing item still runs. The header also promises that a loop with one thread or one band, and a nested loop, runs in order on the thread that started it, and the order is unchecked. Please cover these promises for explicit band counts, per-item loops and row loops, so that a scheduling mistake in the pool fails a test. Keep the existing checks.

The helper that records bands, `RecordBands`, goes through `PxParallelFor`. That template asks `PxBandCount` for the number of bands, and the count is the smaller of the thread count and `Count / MinBand`, but at least 1. A loop recorded this way therefore never has more bands than threads, except for the single band that a thread count of 0 gives. The interesting scheduling case, where a thread finishes one band and has to fetch another, is not recorded at all.

Two other entry points do produce more bands than threads. `PxParallelForEach` makes one band per item, and `PxParallelRows` makes up to four bands per thread. The tests around them count, though. The per-item test checks that each of 257 indices is visited once. The settings test increments an atomic and expects 12 bands for 1000 rows of 1024 bytes under a cap of 3, and its row body ignores both of its arguments. A row loop that called its body 12 times with wrong ranges would still pass that check.

The header makes stronger promises than this. Band k covers `[k * Count / Bands, (k + 1) * Count / Bands)`, and at most `Threads` threads run the bands, the caller included. When `Threads <= 1` or `Bands <= 1`, or when the call is nested, every band runs in order on the calling thread. These are the properties that make output bytes independent of the thread count, so they deserve direct checks.

I need a record that holds more than ranges. `BandLog` keeps the bands in the order in which they report and also the set of thread ids, both under one mutex. `RecordBands` can use the same record and return the sorted copy, so the file does not carry two versions of the same locking code. What `RecordBands` returns stays the same: the bands sorted by their first item.

For the expected ranges I write the formula from the header once, in `EvenSplit`, and compare whole vectors. One comparison then covers the band count, both ends of every band and the absence of gaps. Comparing against the unsorted log also checks the order, which is what the single-thread and nested cases need.

To choose the band count freely I have to call `PxRunBands` directly. Its body is a plain function pointer with a `void*` context, so a captureless lambda that casts the context back to `BandLog` is enough. I considered going through `PxParallelRows` instead, but its band count depends on the thread cap and the row size, which would tie a test of the pool to the settings.

The limit on threads needs some care. If the bands do nothing, the first thread may finish them all before any worker wakes up, and the check would pass without testing much. I let each logged band sleep for one millisecond, which gives idle workers time to join while bands remain. The check is still only an upper bound, so a slow or single-core machine cannot make it fail.

I deliberately do not assert that the caller appears among the threads of a parallel loop. The header says that the caller takes part, but if the caller is descheduled right after it publishes the loop, the workers could probably take every band first. An assertion on that would be a race. For the same reason I do not require a minimum number of threads here.

As an example, take 1001 items in 40 bands on 3 threads. `PxParallelFor` with 3 threads can make at most 3 bands, so the present helper cannot record this case. With the explicit call, the first band must be `[0, 25)`, the second `[25, 50)` and the last `[975, 1001)`, and at most 3 distinct thread ids may appear. Thread counts of 2, 3 and 5 must all give the same 40 ranges.

The one-thread case uses 100 items in 7 bands with thread counts of 0 and 1. The unsorted log must read `[0, 14)`, `[14, 28)` and so on up to `[85, 100)`, and the only thread id must be the caller's. One band with 4 allowed threads must also stay on the caller. For the per-item loop, five items on one thread must arrive as 0, 1, 2, 3, 4, and a count of 0 must not call the body.

The present exception test runs 8 items with 1 or 4 threads, so there are as many bands as threads. An implementation that stopped handing out bands after a failure could pass it whenever all 4 bands had already started. I add 40 items on 4 threads with item 3 throwing. The header says that the exception is rethrown after the other bands have finished, so all 40 items must be seen exactly once. I also check that `PxInParallelBand` is false on the caller after the throw, because a flag left set would quietly make every later loop of that thread run inline.

Inside the nested test I start a second inner loop with 8 bands and 4 threads after the existing one. It must log the 8 bands in order on the outer band's thread, and `PxInParallelBand` must still be true afterwards. That last check matters because an inner loop that cleared the flag on its way out would let the next inner loop go back to the pool. I keep the `mismatches` counter here, as the surrounding body does, so that no assertion runs on a worker thread.

For row loops I keep the two existing counts and add a small table under the same cap of 3. With rows of 1024 bytes, the smallest band is `65536 / 1024 + 1`, which is 65 rows. So 130 rows must give `[0, 65)` and `[65, 130)`, while 129 rows must give a single band. Five rows of 1 MiB give five bands, because one row is already enough for a band. A row size of 0 is treated as 1 byte, so 1000 such rows stay in one band, and 0 rows give none. Each case also has to stay within 3 threads.

Each expected value comes from the header's text or from the templates' arithmetic, so none depends on timing or on the number of cores. The added cost is the short sleeps. The comment at the top of the file lists what the tests cover, so it has to mention loops with more bands than threads and the row loops as well.

@@ -1,6 +1,6 @@
 // The worker pool and its loops: coverage of every item exactly once, bands that depend only on
-// the arguments, real concurrency, exceptions, nesting, several callers at once, and the
-// thread cap of the settings object.
+// the arguments, more bands than threads, real concurrency, exceptions, nesting, several callers
+// at once, and the thread cap of the settings object with the row loops that follow it.
 #include "base/pxparallel.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,49 @@
   bool operator==(const Band& o) const { return first == o.first && last == o.last; }
 };
 
-std::vector<Band> RecordBands(int64_t count, int threads, int64_t minBand) {
+// What one loop did: its bands in the order they reported, and the threads they ran on.
+struct BandLog {
   std::mutex m;
   std::vector<Band> bands;
-  PxParallelFor(count, threads, minBand, [&](int64_t first, int64_t last) {
+  std::set<std::thread::id> threads;
+
+  void Add(int64_t first, int64_t last) {
     std::lock_guard lock(m);
     bands.push_back({first, last});
-  });
-  std::sort(bands.begin(), bands.end());
-  return bands;
+    threads.insert(std::this_thread::get_id());
+  }
+  std::vector<Band> Sorted() const {
+    std::vector<Band> sorted = bands;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
+// The documented split of [0, count) into the given number of bands, in order.
+std::vector<Band> EvenSplit(int64_t count, int64_t bands) {
+  std::vector<Band> split;
+  for (int64_t k = 0; k < bands; ++k)
+    split.push_back({k * count / bands, (k + 1) * count / bands});
+  return split;
+}
+
+// Logs PxRunBands with an explicit band count, which may exceed the thread count.
+void LogRunBands(BandLog& log, int64_t count, int64_t bands, int threads) {
+  PxRunBands(
+      count, bands, threads,
+      [](void* c, int64_t first, int64_t last) {
+        static_cast<BandLog*>(c)->Add(first, last);
+        // Leaves idle workers time to join while bands remain.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      &log);
+}
+
+std::vector<Band> RecordBands(int64_t count, int threads, int64_t minBand) {
+  BandLog log;
+  PxParallelFor(count, threads, minBand,
+                [&](int64_t first, int64_t last) { log.Add(first, last); });
+  return log.Sorted();
 }
 
 TEST(PxParallel, BandsCoverEveryItemOnceAndDependOnlyOnTheArguments) {
@@ -73,6 +107,12 @@
   std::vector<std::atomic<int>> seen(257);
   PxParallelForEach(257, 8, [&](int64_t i) { seen[size_t(i)]++; });
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+
+  // One thread takes the items in order; no items means no call.
+  std::vector<int64_t> order;
+  PxParallelForEach(5, 1, [&](int64_t i) { order.push_back(i); });
+  PxParallelForEach(0, 1, [&](int64_t i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 // Two bands that each wait for the other can only both finish when they run at the same time.
@@ -96,6 +136,18 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+// Threads have to come back for more bands here: the split stays the same, and the caller and
+// the workers together stay within the thread count.
+TEST(PxParallel, MoreBandsThanThreadsKeepTheSplitAndTheThreadCount) {
+  for (int threads : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    BandLog log;
+    LogRunBands(log, 1001, 40, threads);
+    EXPECT_EQ(log.Sorted(), EvenSplit(1001, 40));
+    EXPECT_LE(log.threads.size(), size_t(threads));
+  }
+}
+
 TEST(PxParallel, FirstExceptionReachesTheCallerAfterEveryBandRan) {
   for (int threads : {1, 4}) {
     std::atomic<int> ran{0};
@@ -107,9 +159,34 @@
                  std::runtime_error);
     // One thread runs a single band; otherwise the other bands still finish.
     EXPECT_EQ(ran.load(), threads == 1 ? 1 : 4) << threads;
-  }
+    EXPECT_FALSE(PxInParallelBand()) << threads;
+  }
+  // With more items than threads, the items still waiting when one fails run as well.
+  std::vector<std::atomic<int>> seen(40);
+  EXPECT_THROW(PxParallelForEach(40, 4,
+                                 [&](int64_t i) {
+                                   seen[size_t(i)]++;
+                                   if (i == 3) throw std::runtime_error("item 3");
+                                 }),
+               std::runtime_error);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
   // The pool is still usable afterwards.
   EXPECT_EQ(RecordBands(100, 4, 1).size(), 4u);
+}
+
+// The logs are compared unsorted: the order of the bands is part of the promise.
+TEST(PxParallel, OneThreadOrOneBandRunsInOrderOnTheCaller) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (int threads : {0, 1}) {
+    BandLog log;
+    LogRunBands(log, 100, 7, threads);
+    EXPECT_EQ(log.bands, EvenSplit(100, 7)) << threads;
+    EXPECT_EQ(log.threads, caller) << threads;
+  }
+  BandLog single;
+  LogRunBands(single, 100, 1, 4);
+  EXPECT_EQ(single.bands, EvenSplit(100, 1));
+  EXPECT_EQ(single.threads, caller);
 }
 
 TEST(PxParallel, NestedLoopsRunInlineOnTheirBandsThread) {
@@ -122,6 +199,12 @@
       if (std::this_thread::get_id() != outer) ++mismatches;
       total += int(last - first);
     });
+    // A second inner loop, with more bands than threads, is inline and in order too.
+    BandLog inner;
+    LogRunBands(inner, 16, 8, 4);
+    if (inner.bands != EvenSplit(16, 8)) ++mismatches;
+    if (inner.threads != std::set<std::thread::id>{outer}) ++mismatches;
+    if (!PxInParallelBand()) ++mismatches;
   });
   EXPECT_FALSE(PxInParallelBand());
   EXPECT_EQ(mismatches.load(), 0);
@@ -159,6 +242,21 @@
   PxParallelRows(300, 1024, [&](int, int) { ++bands; });
   EXPECT_EQ(bands.load(), 4);
 
+  // Whatever the band count, the rows are split evenly and the threads stay within the cap.
+  struct RowCase {
+    int rows;
+    int64_t rowBytes, bands;
+  };
+  const RowCase rowCases[] = {{1000, 1024, 12}, {130, 1024, 2}, {129, 1024, 1},
+                              {5, 1 << 20, 5},  {1000, 0, 1},   {0, 1024, 0}};
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowBytes << " bytes");
+    BandLog log;
+    PxParallelRows(c.rows, c.rowBytes, [&](int first, int last) { log.Add(first, last); });
+    EXPECT_EQ(log.Sorted(), EvenSplit(c.rows, c.bands));
+    EXPECT_LE(log.threads.size(), 3u);
+  }
+
   // A cap of 1 keeps everything on the caller, in one band.
   PxGlobals().MaxThreads = 1;
   bands = 0;
